When DnsTestServer or HttpsTestServer fails to start, the failure text says too little. It gives one log after five attempts, without the ports tried or whether the server exited or simply never listened, and it can end in nothing at all. A program that cannot be executed leaves no trace in its output file. A missing program reads the same as a child process that could not be created. We want the text to explain each attempt and to tell these causes apart, so that a failed test setup can be diagnosed from its message. Waiting times and number of attempts stay as they are.

Both start functions make up to five attempts, each on a port from freeLoopbackPort, and set failure_ in two places. If process_.start returns false, the text is a fixed sentence. If all attempts are used up, the text is a fixed prefix followed by fileText of the log. That second text is composed once, after the loop, so anything known about a single attempt is already gone by then.

The loss matters because an attempt can end in two quite different ways. The polling loop breaks when process_.exited() is true, which suggests a port conflict or a rejected argument. It can also run through all its polls while the server is alive but never binds the port, which suggests a hang or a very slow machine. Today both paths reach process_.stop() and then the same message, so the reader cannot tell a crash from a timeout.

The log does not fill the gap. Every attempt hands the same log path to process_.start, and the file is probably truncated for each new child, so the message most likely carries the output of the fifth attempt only. The port numbers of the attempts are not in the text unless the server happens to print one. An empty log is worse still: fileText returns an empty string, and the message is just "dnsmasq did not start: " with nothing after the colon.

An empty log has one cause that I can remove at the source. When execv fails, the child calls _exit(127) without writing anything, although its standard error has normally been redirected to the output file by then. A dnsmasq binary with a broken loader or the wrong architecture would therefore give five silent exits and an empty explanation. I want the child to write one line naming the program path before it exits.

That line has to be safe between fork and exec. The existing code already prepares the argument array before fork so that the child has nothing left to build, and I follow the same rule: the string execFailure is assembled next to args, and the child only passes its data and size to write. I leave out the errno text on purpose, because strerror may allocate or take a lock, and a child forked from a process with several threads should not risk that. The path alone already shows which file failed to execute.

The result of write needs a little care. Nothing useful can be done if it fails, since the next statement is _exit(127) in any case, but some C libraries mark write so that ignoring its result gives a warning. Storing it in a maybe_unused constant keeps the build quiet. The exit status remains 127, so a caller that polls exited sees the same thing as before.

For the attempts themselves, I collect text as the loop goes. After the polling loop I call process_.exited() once more and keep the answer, then stop the process, then read the log. The order is important: stop may itself reap the child, after which exited would always return true, and reading the log after stop also catches whatever the server prints while it shuts down. The extra call is harmless when the child has already been reaped, because exited makes pid_ -1 once the child is collected and later calls do nothing more.

I considered reporting the exit status as well, since exited receives it from waitpid. It is discarded there, however, and keeping it would need a new member in ChildProcess, whose declaration lives in the header. The distinction between an exit and a timeout, together with the port and the log, answers most of the question without touching the class interface. I also considered giving each attempt its own log file, but that would only leave more files behind, while copying the text into a local string after each attempt is enough.

The timeout sentence should state how long the server was given, and that number must not drift away from the loop. The present loops use 500 and 1000 polls with a sleep of 10ms, and the comments translate these into 5 s and 10 s. I name the waits dnsWait and httpsWait and derive the poll count by dividing by pollInterval. With 5s and 10ms the quotient is 500, and with 10s it is 1000, so the loops run exactly as often as before and the message takes its number from the same constant.

The other message, for process_.start returning false, also needs splitting. For dnsmasq it always says "(install dnsmasq)", which is wrong advice if the program exists and fork failed; for python3 it gives no advice at all. findProgram returns an empty path when the program is neither on PATH nor in the sbin folders, so asking it again after the refusal separates the two cases. I keep the old wording at the front for a missing program, so "dnsmasq cannot be started (install dnsmasq)" and "python3 cannot be started" are still contained in the new text. If fork fails on a later attempt, the attempts collected so far are appended as well.

Take dnsmasq exiting at once on five example ports, 40001 to 40005, with an empty log each time. Today failure_ is "dnsmasq did not start: " and no more. Afterwards it starts with "dnsmasq did not start:" and then has, for the first port, the line "attempt 1, port 40001: the server exited before it listened" with "(the log is empty)" beneath it, and so on up to attempt 5 and port 40005. If the cause is a failed exec of /usr/sbin/dnsmasq, the remark is replaced by "cannot execute /usr/sbin/dnsmasq".

As a second example, suppose the HTTPS script stays alive but never binds port 40010 on its first attempt. The present code polls 1000 times, stops it and goes on, and nothing about that attempt reaches the final message. The new text has "attempt 1, port 40010: the server ran but did not listen within 10 s", followed by the script's output with each line indented. If server.log cannot be opened, for example because root_ does not exist, the remark names the path instead of calling the log empty, since that points at a different mistake.

The formatting is the same for both servers, so it belongs in one helper in the unnamed namespace, and the start refusal gets another. Reading the log line by line inside the helper makes fileText redundant, and it goes away. The comment at the top of the file says that the log text is put into failure_, and the comment after fork describes a failed exec as an exit with status 127 only; both need to describe the new result.

A test could pin the exec case directly: start a ChildProcess on an executable file that is not a valid program, wait for exited, and expect the output file to contain "cannot execute" and the path. For HttpsTestServer, a certificate path that does not exist should probably make the script exit each time, so failure() should then mention attempts 1 to 5 and their ports. I would match on such fragments rather than on the whole text, because the script's own output varies with the Python version. Successful starts return true at the same point as before, so existing tests that get a running server should see no difference.

@@ -3,7 +3,8 @@
  * forks, ties the child's life to the test process, sends the child's output to a file and execs
  * the program; exited polls the child and stop ends it. DnsTestServer and HttpsTestServer take a
  * port from freeLoopbackPort, start dnsmasq or a python3 HTTPS script on it, and poll until the
- * port is bound. Each tries up to five ports before putting the log text into failure_.
+ * port is bound. Each tries up to five ports; if none works, failure_ lists for each attempt the
+ * port, how the attempt ended and the log text.
  */
 #include "support/ChildServers.h"
 
@@ -31,11 +32,45 @@
 
 namespace {
 
-// Reads a whole file; used to put a server's log into failure_.
-std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+// How long one attempt waits for its server to listen, and how often it looks. The waits also
+// appear in failure_.
+constexpr auto pollInterval = 10ms;
+constexpr auto dnsWait = 5s;
+constexpr auto httpsWait = 10s;
+
+// The text for failure_ when ChildProcess::start returns false. That means either that the program
+// is missing or that fork failed, and looking the program up again tells which.
+std::string cannotStartText(const std::string& name) {
+    const fs::path program = findProgram(name);
+    if (program.empty())
+        return name + " cannot be started (install " + name +
+               "): it is neither on PATH nor in the sbin folders";
+    return name + " cannot be started: no child process could be created for " + program.string();
+}
+
+// The part of failure_ about one attempt: its port, how it ended, and below that the server's
+// output, indented. An empty or unreadable log is said to be so.
+std::string attemptText(int attempt, int port, bool exited, std::chrono::seconds wait,
+                        const fs::path& log) {
+    std::ostringstream text;
+    text << "\n  attempt " << attempt + 1 << ", port " << port << ": ";
+    if (exited)
+        text << "the server exited before it listened";
+    else
+        text << "the server ran but did not listen within " << wait.count() << " s";
+    std::ifstream in(log, std::ios::binary);
+    if (!in) {
+        text << "\n    (no log can be read at " << log.string() << ")";
+        return text.str();
+    }
+    bool empty = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        text << "\n    " << line;
+        empty = false;
+    }
+    if (empty)
+        text << "\n    (the log is empty)";
     return text.str();
 }
 
@@ -70,6 +105,8 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // What the child writes if execv fails; built before fork for the same reason.
+    const std::string execFailure = "cannot execute " + program.string() + "\n";
     // The parent's pid is taken before fork. If the parent dies before prctl takes effect, getppid
     // no longer matches and the child exits with 127 rather than outlive the tests.
     const pid_t parent = ::getpid();
@@ -88,10 +125,13 @@
             ::dup2(out, 2);
         }
         ::execv(program.c_str(), args.data());
+        // Only reached when execv fails. If the write fails too, the exit status has to do.
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
-    // Success means only that fork worked; a failed exec shows up later as an exit with status
-    // 127.
+    // Success means only that fork worked; a failed exec shows up later as a line in the output
+    // and an exit with status 127.
     pid_ = pid;
     return true;
 }
@@ -130,6 +170,7 @@
 }
 
 bool DnsTestServer::start() {
+    std::string attempts; // what became of each attempt, for failure_
     // A new port on each attempt, since the one chosen can be taken before dnsmasq binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
@@ -149,22 +190,25 @@
         // The caller's records are passed as extra dnsmasq arguments.
         argv.insert(argv.end(), records_.begin(), records_.end());
         if (!process_.start(argv, log_)) {
-            failure_ = "dnsmasq cannot be started (install dnsmasq)";
+            failure_ = cannotStartText("dnsmasq") + attempts;
             return false;
         }
-        // Up to 5 s. If dnsmasq exits, for example on a port conflict, the next attempt starts at
-        // once.
-        for (int i = 0; i < 500; ++i) {
+        // Up to dnsWait. If dnsmasq exits, for example on a port conflict, the next attempt starts
+        // at once.
+        for (int i = 0; i < dnsWait / pollInterval; ++i) {
             if (process_.exited())
                 break;
             // UDP is what dnsmasq's DNS listener binds.
             if (portTaken(port_, SOCK_DGRAM))
                 return true;
-            std::this_thread::sleep_for(10ms);
-        }
+            std::this_thread::sleep_for(pollInterval);
+        }
+        // Asked before stop, after which the process has always exited.
+        const bool exited = process_.exited();
         process_.stop();
-    }
-    failure_ = "dnsmasq did not start: " + fileText(log_);
+        attempts += attemptText(attempt, port_, exited, dnsWait, log_);
+    }
+    failure_ = "dnsmasq did not start:" + attempts;
     return false;
 }
 
@@ -175,25 +219,29 @@
     // TOPPEEK_TEST_SUPPORT_DIR is a compile-time path to the support scripts.
     const fs::path script = fs::path(TOPPEEK_TEST_SUPPORT_DIR) / "https-server.py";
     const fs::path log = root_ / "server.log";
+    std::string attempts; // what became of each attempt, for failure_
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
         if (!process_.start({"python3", script.string(), std::to_string(port_),
                              certificate_.string(), key_.string(), root_.string()},
                             log)) {
-            failure_ = "python3 cannot be started";
+            failure_ = cannotStartText("python3") + attempts;
             return false;
         }
-        // Up to 10 s per attempt, twice the DNS wait; here readiness is a bound TCP port.
-        for (int i = 0; i < 1000; ++i) {
+        // Up to httpsWait per attempt, twice the DNS wait; here readiness is a bound TCP port.
+        for (int i = 0; i < httpsWait / pollInterval; ++i) {
             if (process_.exited())
                 break;
             if (portTaken(port_, SOCK_STREAM))
                 return true;
-            std::this_thread::sleep_for(10ms);
-        }
+            std::this_thread::sleep_for(pollInterval);
+        }
+        // Asked before stop, after which the process has always exited.
+        const bool exited = process_.exited();
         process_.stop();
-    }
-    failure_ = "the HTTPS server did not start: " + fileText(log);
+        attempts += attemptText(attempt, port_, exited, httpsWait, log);
+    }
+    failure_ = "the HTTPS server did not start:" + attempts;
     return false;
 }
 
